The mesh shape tests check bounding boxes, index ranges and normals, but they say nothing about the order of a triangle's corners. The renderer culls back faces, so a shape wound differently from the others would vanish or show its inside while these tests still pass. The tests should fail when a triangle in any generated shape is wound differently, relative to its normals, from the rest. They should also fail when the plane does not face +y or the quad does not face -z. A failure should name the shape, as it does today.

The opening comment describes what the tests cover today. One test compares bounding boxes and checks that indices form whole triangles, stay in range and come with unit normals, and the other checks that normals face outwards. None of this looks at the order in which three indices visit their vertices. That order matters because `MeshShapes.h` promises triangles that face the viewer from outside and says that the renderer culls back faces.

A small example shows the gap. Take a triangle in the x-z plane with corners (0,0,0), (0,0,1) and (1,0,0), and with all three normals at (0,1,0). If its last two indices are swapped, the vertices, the bounding box, the index count and the normals all stay the same. A range check such as `ASSERT_LT(index, c.mesh.vertices.size())` accepts both orders, yet the renderer would cull one of them.

The check I want compares the normal implied by the corner order with the normals stored in the vertices. For the first order, the cross product of the two edges is (0,1,0) and the sum of the stored normals is (0,3,0), so their dot product is 3 and `Winding` returns 1. For the swapped order the cross product is (0,-1,0), the dot product is -3 and `Winding` returns -1. I sum the three normals instead of taking one, because curved shapes have a different normal at each corner and the sum stands for the triangle as a whole.

The obvious assertion would be that the result is always 1, meaning counter-clockwise by the right-hand rule. I do not want to assume that. The header describes the quad as facing a camera that looks along +z, so the view may well be left-handed, and which sign counts as front then depends on renderer state that still has to be checked. What the header does settle is that all the shapes follow one convention. I therefore take the first triangle of the default box as the reference and require the other triangles to agree with it. The cost is that reversing all shapes together would still pass, and that a reversed box would show up as failures in the other shapes. Both are acceptable for a test that draws nothing.

Triangles without area need care. A sphere or capsule built from rings probably has triangles at its poles where two corners coincide, and a capsule whose height leaves no straight section may have a collapsed band in the middle. Their cross product is zero or rounding noise, so its sign means nothing. `Winding` returns 0 when the length of the cross product is below 1e-6, and the test accepts 0. Real triangles at the default sizes should be far above that limit, since their edges are hundredths of a unit or longer. The reference itself must not be 0, so I assert that before the loop.

The table for this test holds the shapes the header declares, including the two flat ones and the torus, plus the capsule shorter than its caps. Default sizes are enough, because winding does not depend on scale. This test also runs independently of the one that checks index ranges, so it cannot rely on that check having passed. For that reason `Winding` reads vertices through `at()`, which turns a bad index into an exception that GoogleTest reports, and the test asserts that the index count is a multiple of three before stepping through it.

Agreement between winding and normals still leaves one question for the plane and the quad: whether the normals themselves point to the right side. A flat shape has no inside, so a test about normals pointing away from the inside cannot cover it. If the quad's normals were (0,0,1) and its triangles matched them, it would be consistent and still face the wrong way. The header states +y for the plane and -z for the quad, so a separate test takes the dot product of each vertex normal with the stated direction. The correct quad gives 1, while the reversed one gives -1 and fails.

I keep the new checks in their own tests instead of adding them to the existing loops, so that a failing test name says which property broke. `ShapeCase` serves the winding table as it is, with the corners left empty. The flat-shape table needs a direction instead of corners, and a small local struct says that more clearly than reusing `low` for a different meaning.

Two comments have to follow. The opening one speaks of one test and the other, and the one on `ShapeCase` says that the outward-normal test leaves the corners empty, which would no longer be the full story. I also include `<cstddef>` for `std::size_t`. `glm::cross` comes from `glm/geometric.hpp`, which is already included, so nothing else is needed.

@@ -1,25 +1,40 @@
 /*
  * Checks the vertices and indices the shape generators return, without drawing anything. One test
  * compares each mesh's bounding box with its expected corners and checks that indices form whole
- * triangles, stay in range and come with unit normals. The other checks that normals face
- * outwards. Both walk tables of named cases, so a failure names its shape.
+ * triangles, stay in range and come with unit normals. The others check that triangles are wound
+ * alike in every shape, that normals face outwards, and that the flat shapes face their stated
+ * side. All walk tables of named cases, so a failure names its shape.
  */
 #include "platform/gl/MeshShapes.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
-// `low` and `high` are the expected corners of the bounding box; the outward-normal test leaves
-// them empty.
+// `low` and `high` are the expected corners of the bounding box; tests that do not compare extents
+// leave them empty.
 struct ShapeCase {
     const char *name;
     MeshData mesh;
     glm::vec3 low;
     glm::vec3 high;
 };
+
+// 1 if the right-hand rule, applied to the triangle starting at indices[first], gives a direction on
+// the side of its vertices' normals, -1 if on the other side, 0 if the triangle has no area (as at a
+// sphere's pole).
+int Winding(const MeshData &mesh, std::size_t first) {
+    const MeshVertex &a = mesh.vertices.at(mesh.indices.at(first));
+    const MeshVertex &b = mesh.vertices.at(mesh.indices.at(first + 1));
+    const MeshVertex &c = mesh.vertices.at(mesh.indices.at(first + 2));
+    const glm::vec3 direction = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(direction) < 1e-6f)
+        return 0;
+    return glm::dot(direction, a.normal + b.normal + c.normal) > 0.0f ? 1 : -1;
+}
 
 // Sizes are what physics and game code will assume: a capsule's height includes its caps, like a physics one.
 TEST(MeshShapesTest, ShapesHaveTheirStatedExtentsAndUnitOutwardNormals) {
@@ -57,6 +72,30 @@
     }
 }
 
+TEST(MeshShapesTest, TrianglesAreWoundAlikeInEveryShape) {
+    const ShapeCase cases[] = {{"box", MakeBox(), {}, {}},
+                               {"sphere", MakeSphere(), {}, {}},
+                               {"capsule", MakeCapsule(), {}, {}},
+                               {"capsule shorter than its caps", MakeCapsule(0.5f, 0.4f), {}, {}},
+                               {"cylinder", MakeCylinder(), {}, {}},
+                               {"cone", MakeCone(), {}, {}},
+                               {"plane", MakePlane(), {}, {}},
+                               {"quad", MakeQuad(), {}, {}},
+                               {"torus", MakeTorus(), {}, {}}};
+    // Which winding counts as the front is the renderer's choice, but it culls the other one in
+    // every shape. So the box's first triangle sets the winding that the rest must share.
+    const int expected = Winding(MakeBox(), 0);
+    ASSERT_NE(expected, 0);
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+        for (std::size_t first = 0; first < c.mesh.indices.size(); first += 3) {
+            const int winding = Winding(c.mesh, first);
+            EXPECT_TRUE(winding == 0 || winding == expected) << "triangle " << first / 3;
+        }
+    }
+}
+
 TEST(MeshShapesTest, ClosedShapesHaveNormalsPointingAwayFromTheirInside) {
     const ShapeCase cases[] = {{"box", MakeBox(), {}, {}},
                                {"sphere", MakeSphere(), {}, {}},
@@ -79,5 +118,19 @@
     }
 }
 
+// Flat shapes have no inside, so their normals are compared with the side the header states.
+TEST(MeshShapesTest, FlatShapesFaceTheirStatedSide) {
+    const struct {
+        const char *name;
+        MeshData mesh;
+        glm::vec3 facing;
+    } cases[] = {{"plane", MakePlane(), {0, 1, 0}}, {"quad", MakeQuad(), {0, 0, -1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MeshVertex &vertex : c.mesh.vertices)
+            EXPECT_NEAR(glm::dot(vertex.normal, c.facing), 1.0f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace platform
